Decoding a parameter dump works out where every field lies from separate offset sums, while encoding simply writes the same fields one after another. The layout is therefore described twice in different styles, and the decoder has to agree with itself in several places about the record size and the parts around the records. Make the decoder take the dump's counts, names and values in stored order, and state the size of a dump once for both directions. Decoded results, encoded bytes and error messages must stay exactly as they are, because settings are written back through this conversion.

The format itself is simple. A dump is two counts, then equal-sized program records, then a marker and the current program. The awkward part is how decodeStateBlob finds its way through it. It reads the counts at offsets 0 and 4, the marker at the size minus 8 and the current program at the size minus 4. Each record starts at 8 plus the program index times the record size, and each value lies at the record start plus the name field plus 4 times the parameter index.

Each of these sums is right today, but they all encode the same layout. The 8 in front of the first record is the size of the two counts. The 16 in the expected size is those same counts plus the 8-byte trailer. Someone who changes one of these numbers has to find the others by reading, and nothing in the code connects them. encodeParameterDump has no such sums, since it appends one field after another, so comparing the two directions means translating between positions and order.

I want the decoder to read in the same order in which the encoder writes. The smallest way to get there is to let readWord take its offset by reference and move it past the word it has read. The counts, the names and the values can then share one running offset. This fits the file better than a reader class, because its helpers are already free functions over a byte vector, and writeWord advances in the same sense by appending.

The program record gets its own function, readProgram. It takes the name from the 64-byte field, moves the offset past that field and then reads as many values as the dump's parameter count says. With that, the loop in decodeStateBlob only says that there are programCount records, and the index g no longer takes part in any position. The name length is still bounded by strnlen over the field, so a name that fills all 64 bytes without a zero is read whole, as it is now.

The marker has to be read first, because it decides between the chunk form and the dump form. One offset running from the front is therefore not enough, and I keep a second one called trailer. It starts 8 bytes before the end, reading the marker moves it on by four bytes, and the current program is then simply the next word. For a chunk the second word is still not read, and the comment that says it is not compared with the marker stays true.

The total size becomes parameterDumpBytes, built from the counts, the records and the trailer. The decoder compares its result with the size of the blob, and the encoder can use the same figure to reserve its buffer before it writes. At present the encoder starts with an empty vector and lets it grow as the bytes arrive. The reservation affects only capacity, not content, but it gives the size rule a use in both directions, so the rule describes the format and not just one check.

A dump of 2 programs with 3 parameters shows that the positions agree. A record takes 76 bytes and the dump 168. The present code reads the marker at 160 and the current program at 164, starts the second record at 84 and reads that record's last value at 156. With the running offset, the counts take it from 0 to 8, the first record takes it to 84, and the second takes it to 160. That is exactly where trailer began, so the records meet the trailer without a gap.

The smallest dump is a useful second case. For program 5 with no records, the blob has 16 bytes: two zero counts, the marker at 8 and the value 5 at 12. The present code reads these four words by their fixed positions, and its expected size is 16. In the new code trailer begins at 8 and reads 5 after the marker, offset ends at 8, parameterDumpBytes gives 16, and the loop does not run. The decoded blob has currentProgram 5 and no programs either way.

A 12-byte blob that carries the dump marker passes the length test at the top, yet it is too short for a dump. Its marker lies at offset 4, which is also where the program count is read. With a zero first word and marker 0x2001, the program count therefore comes out as 8193, and the expected size as 524368. The present code refuses this with the message about needed and held bytes, and the new code computes the same figures and refuses it with the same text. I keep the order of the checks as well: negative counts are reported before the size is compared.

Moving the offset inside readWord brings one trap, because two calls in one expression would depend on the order of evaluation. I therefore read the two counts in separate statements, and readProgram makes one call per loop pass. The comment above readWord also has to say that the offset moves, since a caller who still expects a plain lookup would otherwise read the wrong word next. The requirement that four bytes exist at the offset remains with the caller.

I considered moving the encoder's record body into a matching function as well. It would look tidy, but the encoder already writes sequentially, so that would only relocate code that does not have the problem. It also holds rules of its own, such as writing 0 for a missing value, which are easiest to follow where they are. I also leave the header alone: the new helpers belong in the unnamed namespace, and the public functions keep their signatures.

Callers should notice nothing. The params command decodes a freshly saved blob to list its programs, and the parameter settings decode a blob and hand an encoded dump back to the instance. A shifted field there would probably show up as a wrong parameter value and not as an error, because the size check says nothing about the order inside a record. That is why I treat identical results as the main condition of this work.

A test should pin down a round trip with at least two programs, several distinct values per program and a nonzero current program, since a single record cannot reveal a wrong step from one record to the next. It should also decode a hand-written byte sequence, so that a mistake shared by both directions does not cancel out. Further cases worth having are a name that fills all 64 bytes, a dump without programs, a dump with programs but zero parameters, a chunk whose last 8 bytes are dropped, and a dump with one byte too many, which must still be refused.

@@ -3,7 +3,9 @@
  * 8 bytes before it holds the marker that decides whether the rest is kept whole as the core's
  * chunk or split into programs. Encoding writes the dump form only, as two counts, equal-sized
  * program records, the marker and the current program, so that decodeStateBlob can read it back.
- * Words are big-endian, and floats travel as their 32-bit patterns.
+ * Words are big-endian, and floats travel as their 32-bit patterns. Both directions go through the
+ * counts and the program records in stored order, and parameterDumpBytes gives the size of a dump
+ * to both.
  */
 #include "aaxhost/state/StateBlob.h"
 
@@ -17,17 +19,52 @@
 namespace
 {
 
-// The caller must make sure that four bytes exist at the offset.
-uint32_t readWord(const std::vector<uint8_t>& bytes, std::size_t offset)
+// What surrounds the program records of a dump: the two counts in front, and the marker and the
+// current program at the end. A chunk ends in a trailer of the same size.
+constexpr std::size_t kCountsBytes = 8;
+constexpr std::size_t kTrailerBytes = 8;
+
+// Moves the offset past the word. The caller must make sure that four bytes exist at the offset.
+uint32_t readWord(const std::vector<uint8_t>& bytes, std::size_t& offset)
 {
-    return (static_cast<uint32_t>(bytes[offset]) << 24) | (static_cast<uint32_t>(bytes[offset + 1]) << 16) |
-           (static_cast<uint32_t>(bytes[offset + 2]) << 8) | static_cast<uint32_t>(bytes[offset + 3]);
+    uint32_t word = 0;
+    for (const std::size_t end = offset + 4; offset < end; ++offset)
+        word = (word << 8) | static_cast<uint32_t>(bytes[offset]);
+    return word;
 }
 
 void writeWord(std::vector<uint8_t>& bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Reads one record in the order in which encodeParameterDump writes it, the name field and then the
+// values, and moves the offset to the next record. The caller must make sure that the whole record
+// exists.
+StateBlob::Program readProgram(const std::vector<uint8_t>& bytes, std::size_t& offset, std::size_t parameters)
+{
+    StateBlob::Program program;
+    const auto* name = reinterpret_cast<const char*>(bytes.data() + offset);
+    // A name that fills all 64 bytes has no zero, so the length is bounded by the field.
+    program.name.assign(name, strnlen(name, kProgramNameBytes));
+    offset += kProgramNameBytes;
+    for (std::size_t p = 0; p < parameters; ++p)
+    {
+        const uint32_t word = readWord(bytes, offset);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof(value));
+        program.values.push_back(value);
+    }
+    return program;
+}
+
+// With 2 programs of 3 parameters, a record takes 64 + 12 = 76 bytes and the dump 8 + 152 + 8 =
+// 168.
+uint64_t parameterDumpBytes(uint64_t programs, uint64_t parameters)
+{
+    const uint64_t record = kProgramNameBytes + 4 * parameters;
+    return kCountsBytes + programs * record + kTrailerBytes;
 }
 
 } // namespace
@@ -54,48 +91,35 @@
     // error.
     if (bytes.size() < 12)
         return blob;
-    blob.marker = readWord(bytes, bytes.size() - 8);
+    // Stands at the marker first and, once that is read, at the last word.
+    std::size_t trailer = bytes.size() - kTrailerBytes;
+    blob.marker = readWord(bytes, trailer);
     if (blob.marker == kChunkFormMarker)
     {
         blob.form = StateBlob::Form::Chunk;
         // Drops the 8-byte trailer. Its second word is not compared with the marker.
-        blob.coreChunk.assign(bytes.begin(), bytes.end() - 8);
+        blob.coreChunk.assign(bytes.begin(), bytes.end() - kTrailerBytes);
         return blob;
     }
     if (blob.marker != kParameterFormMarker && blob.marker != kOlderParameterFormMarker)
         throw ToolError("unrecognised state blob marker " + std::to_string(blob.marker));
 
     blob.form = StateBlob::Form::ParameterDump;
-    blob.parameterCount = static_cast<int32_t>(readWord(bytes, 0));
-    blob.programCount = static_cast<int32_t>(readWord(bytes, 4));
-    blob.currentProgram = static_cast<int32_t>(readWord(bytes, bytes.size() - 4));
+    std::size_t offset = 0;
+    blob.parameterCount = static_cast<int32_t>(readWord(bytes, offset));
+    blob.programCount = static_cast<int32_t>(readWord(bytes, offset));
+    blob.currentProgram = static_cast<int32_t>(readWord(bytes, trailer));
     if (blob.parameterCount < 0 || blob.programCount < 0)
         throw ToolError("the parameter dump has negative counts");
-    // With 2 programs of 3 parameters, a record takes 64 + 12 = 76 bytes and the blob 16 + 152 =
-    // 168. The 16 are the two counts in front and the marker and current program at the end.
-    const uint64_t record = kProgramNameBytes + 4ull * static_cast<uint64_t>(blob.parameterCount);
-    const uint64_t expected = 16 + static_cast<uint64_t>(blob.programCount) * record;
+    const uint64_t expected = parameterDumpBytes(static_cast<uint64_t>(blob.programCount),
+                                                 static_cast<uint64_t>(blob.parameterCount));
     // Only an exact match passes, so surplus bytes are refused as well as missing ones.
     if (expected != bytes.size())
         throw ToolError("the parameter dump of " + std::to_string(blob.programCount) + " programs of " +
                         std::to_string(blob.parameterCount) + " parameters needs " +
                         std::to_string(expected) + " bytes, the blob holds " + std::to_string(bytes.size()));
     for (int32_t g = 0; g < blob.programCount; ++g)
-    {
-        const std::size_t at = 8 + static_cast<std::size_t>(g) * static_cast<std::size_t>(record);
-        StateBlob::Program program;
-        const auto* name = reinterpret_cast<const char*>(bytes.data() + at);
-        // A name that fills all 64 bytes has no zero, so the length is bounded by the field.
-        program.name.assign(name, strnlen(name, kProgramNameBytes));
-        for (int32_t p = 0; p < blob.parameterCount; ++p)
-        {
-            const uint32_t word = readWord(bytes, at + kProgramNameBytes + 4 * static_cast<std::size_t>(p));
-            float value = 0.0f;
-            std::memcpy(&value, &word, sizeof(value));
-            program.values.push_back(value);
-        }
-        blob.programs.push_back(std::move(program));
-    }
+        blob.programs.push_back(readProgram(bytes, offset, static_cast<std::size_t>(blob.parameterCount)));
     return blob;
 }
 
@@ -105,6 +129,7 @@
 {
     std::vector<uint8_t> bytes;
     const auto parameters = static_cast<std::size_t>(std::max(blob.parameterCount, 0));
+    bytes.reserve(static_cast<std::size_t>(parameterDumpBytes(blob.programs.size(), parameters)));
     writeWord(bytes, static_cast<uint32_t>(parameters));
     writeWord(bytes, static_cast<uint32_t>(blob.programs.size()));
     for (const auto& program : blob.programs)
